In the dice list editor, Enter starts a new line, and Ctrl+Enter on the main keyboard does nothing. Someone typing has to leave the text to confirm it. Ctrl+Enter, main or keypad, should act like OK, and the OK and Cancel buttons should show their keys as hints.

In the constructor, the only explicit route to OkButtonClick is the clicked signal of OkButton, and CancelButton goes to reject in the same way. DiceMemo is a QPlainTextEdit, so it consumes a plain Enter as a new line. It ignores Ctrl+Return, and QDialog's own key handling does not press a button for Return with Ctrl held. For example, with "2d6" in the editor and the cursor at its end, Ctrl+Return leaves both the text and the dialog as they are.

I connect the key to the same OkButtonClick slot that the button uses, so both ways of confirming stay identical. Setting a shortcut on OkButton itself would be shorter, but a button holds a single key sequence, and Qt treats Key_Return and Key_Enter as different keys. Two QShortcut objects owned by the dialog cover both. The keypad combination may already reach the default button through QDialog's fallback, but that depends on the editor passing the key on, so I prefer to bind it explicitly. Making plain Enter confirm is not an option, because the dice list holds one expression per line.

With the shortcuts in place, Ctrl+Return on "2d6" runs OkButtonClick just as a click on OK does, while plain Return still gives "2d6" followed by an empty line. I switch auto-repeat off for the shortcuts, so that someone who holds Enter to add blank lines and then touches Ctrl does not confirm by accident.

A shortcut that nobody can discover helps little, so OkButton gets a tooltip with the main key and CancelButton one with Escape, which QDialog already handles as reject. Taking the text from QKeySequence in its native form avoids a new caption. A test should send both Ctrl combinations to DiceMemo in an active window and expect an accepted dialog, then send plain Return and expect the dialog to stay open with one more line.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,6 +105,22 @@
   connect(OkButton, &QPushButton::clicked, this, &TEditForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Enter starts a new line in the dice text, so Ctrl+Enter confirms without leaving it. Qt tells
+  // the main Enter key (Key_Return) from the keypad one (Key_Enter); both confirm.
+  const QKeySequence confirmKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& keys : confirmKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Holding Enter for blank lines and then touching Ctrl must not confirm.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TEditForm::OkButtonClick);
+  }
+
+  // The buttons show only pictures; their hints name the keys as the platform writes them.
+  // QDialog itself rejects on Escape.
+  OkButton->setToolTip(confirmKeys[0].toString(QKeySequence::NativeText));
+  CancelButton->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+
   // The design place: the design size, centred on the screen.
   resize(kDesignWidth, kDesignHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
